The tutorial and main scenes share one long builder that does many jobs in a row and returns a scene with runs that is only half built. The run controller's object is still bare, and each scene builder has to add the controller and copy the shared pointers into it in the right order. If a builder skips that copy, nothing complains at compile time. The shared code should finish the job itself, in short named steps, so that a scene states only its music, controller and menus. Both scenes must come out as they do today, including object order.

BuildRunWorld is one function that makes the camera, the music, the pools, the run data, the light overlay, the environment, the level templates, the controllers and the gameplay templates. It then returns a RunWorld, which holds a RunSceneControls with the gathered pointers and a pointer to the object meant for the run controller. Its own comment says that this object is still bare when the function returns. The caller is left with the last part of the work.

That last part is written twice. BuildTutorialScene calls BuildRunWorld, builds its menus, adds TutorialGameController to world.runController and assigns world.controls through a static_cast to RunSceneControls. BuildMainScene does the same with GameController, and then sets menuManager. The explanation of why the assignment goes through the base class stands only in the tutorial builder, so anyone reading the main one has to find it elsewhere.

The weakness is that nothing enforces the protocol. Suppose a third scene with runs calls BuildRunWorld, adds its controller and leaves out the assignment. The present code compiles, and the new controller keeps whatever its shared fields were constructed with, while the filled RunSceneControls is discarded together with the local RunWorld. The mistake would surface only when the run starts and the controller reaches for its camera or its tile controller.

So I want the shared code to own the whole sequence, from the camera to the finished controller. The controller type differs between the two scenes and is known at compile time, which makes a function template the natural form: BuildRunScene<Controller> takes the music, the object's name and a callable that adds the menus, and returns the controller with its shared pointers already in place. RunWorld then has no purpose and goes away.

A smaller option is to keep RunWorld and give it a member that adds the controller and copies the controls. That removes the duplicated assignment, but the caller would still receive a half-built scene and would still have to remember to call the member after its menus. With the callable, the shared code decides when the menus are built, and no state remains in which a scene has its controllers but lacks a run controller.

The menus need a callable because they belong in the middle of the sequence. The present comments say that the controller is added once the menus exist, and that GameController comes after the screens so that its menuManager points at a filled manager. Building the menus before the shared part would place their objects ahead of the camera, and building them after it would put them behind the controller's component. Calling addMenus between BuildGameplayTemplates and AddComponent<Controller> keeps the place they have now.

Object order is the property I must not disturb. A scene runs its frame phases in object order and then in component order, so moving a CreateObject call can change which controller steps first. The controller's object is created after the light overlay and before EnvironmentController, precisely so that its step comes before the other controllers' steps. BuildRunScene has to create that object at the same point, even though its component arrives much later. Holding a reference to it meanwhile is safe, because the scene owns each object through its own unique_ptr.

For the main scene, the present lines create Main Camera, then call CreateSceneAudio, then create KWPoolingManager, call AddRunData, build the light overlay, and create the object named GameController, followed by EnvironmentController, GroundTemplates, DecalTemplates and ObstacleTemplates. PlayerController, TileController, PowerupController and GummyController come next. Under the new lines that list is identical, name for name: the first half is made in BuildRunScene and BuildRunCamera, the second half in BuildLevelTemplates and BuildRunControllers.

For the tutorial scene, the inputs are kTutorialSceneMusic and the name TutorialGameController. Today the builder ends with a controller on that object whose RunSceneControls part equals world.controls. Afterwards the same object carries the same component, and its RunSceneControls part equals the local controls that the steps filled. The tutorial builder itself shrinks to a single call whose callable runs TutorialMenus::Build, and it ignores the returned reference because it has nothing further to set.

Splitting the long body follows the seams that are already there. BuildRunCamera returns the camera object, since the light overlay needs it a few calls later. BuildLevelTemplates covers the environment and the three template holders. BuildRunControllers makes the controllers from PlayerController to GhostRunner. I keep TileController among them rather than with the level templates, although it would suit that group by subject, because it sits between PlayerController and PowerupController and moving it would alter the order.

The letter controller is the one exception to the pattern of filling fields. It has no field in RunSceneControls, yet GameplayScene::BuildTemplates wants a pointer to it. Adding a field would mean changing a struct that is declared elsewhere, for the benefit of a single call. Instead BuildRunControllers returns it by reference and BuildGameplayTemplates takes it as a parameter, so the dependency shows in the signatures. That step only reads the controls, so it takes them as const.

The ground mask deserves a small move. At present PlayerController gets kGroundMask in the middle of the function, while c.groundMask gets the same constant at the very end, with a comment pointing back up. Once the body is split, those two assignments would fall into different functions and the comment would be misleading. Setting both side by side in BuildRunControllers makes the agreement obvious. The value is the same, and the controls are copied into the controller only after this point.

BuildMainScene has one thing of its own left, namely menuManager. The menu code moves into BuildMainMenus, which returns the IMenuManager it filled, and the callable stores that address in a local pointer. By the time BuildRunScene returns, the callable has run, so the pointer is set before it is assigned to game.menuManager. The handling of TempData::levelEditorTestRun stays after that, so the extra object for an editor test run is still created last.

From outside, nothing needs to move: the application, the benchmarks and the tests reach these builders through GameScenes::RegisterAll, whose signature is not involved. A useful test loads each of the two scenes and compares the object names in order with the expected list, then checks that the run controller's camera, tile and player pointers refer to the objects of that scene, and that its groundMask equals the heroine's. For the main scene it should also check that menuManager is the scene's IMenuManager. The comment at the top, which names BuildRunWorld and describes each builder finishing the work, has to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the game's scenes in code and registers each with the scene manager under its build
- * index. The tutorial and main scenes share BuildRunWorld, which makes the camera, the level and
- * heroine controllers and the templates, and gathers pointers to them in a RunSceneControls. Each
- * of the two builders then adds its menus, puts its own run controller on the object reserved for
+ * index. The tutorial and main scenes share BuildRunScene, which makes the camera, the level and
+ * heroine controllers and the templates, and gathers pointers to them in a RunSceneControls. It
+ * then has the scene's own menus added, puts the scene's run controller on the object reserved for
  * it and copies those pointers into it. The loading scene holds a Preloader and its panels, and
  * the editor scene is left to LEScene. ResetProcessState stands apart and clears static state
  * between apps.
@@ -119,20 +119,9 @@
     return overlay;
 }
 
-// What a scene with runs holds: the camera, the music, the pools, the run data, the
-// level's and the heroine's controllers and the gameplay templates.
-struct RunWorld {
-    // Borrowed pointers: the scene owns the objects, and the builder copies this struct into its
-    // run controller.
-    RunSceneControls controls;
-    GameObject* runController = nullptr;  // the object the scene's run controller goes on
-};
-
-// Returns with the run controller's object still bare. The caller adds the component once its
-// menus exist, while the object keeps its early place in the scene's order.
-RunWorld BuildRunWorld(Scene& scene, const std::string& music, const std::string& runControllerName) {
-    RunWorld world;
-    RunSceneControls& c = world.controls;
+// The camera the run is seen through. Like the steps below, it fills in its own fields of the
+// controls, which BuildRunScene copies into the run controller at the end.
+GameObject& BuildRunCamera(Scene& scene, RunSceneControls& c) {
     auto& camera = scene.CreateObject("Main Camera");
     // The same place that the default RunFraming::Frame gives for a heroine at x 0. RunCamera
     // later replaces x and y but keeps this z.
@@ -144,52 +133,78 @@
     // set its orthographic size.
     c.runCamera = &camera.AddComponent<RunCamera>();
 
-    CreateSceneAudio(scene, music);
-    scene.CreateObject("KWPoolingManager").AddComponent<KWPoolingManager>();
-    AddRunData(scene);
-    c.lightOverlay = &BuildLightOverlay(scene, camera);
-    // Made before the other controllers, so its frame step runs before theirs.
-    world.runController = &scene.CreateObject(runControllerName);
-
+    return camera;
+}
+
+// The scrolling environment and the templates of the level's pieces.
+void BuildLevelTemplates(Scene& scene, RunSceneControls& c) {
     c.environmentControl = &scene.CreateObject("EnvironmentController").AddComponent<EnvironmentController>();
     c.environmentControl->BuildLayers(0.5f, 1.0f);
     scene.CreateObject("GroundTemplates").AddComponent<GroundTemplates>();
     scene.CreateObject("DecalTemplates").AddComponent<DecalTemplates>();
     scene.CreateObject("ObstacleTemplates").AddComponent<ObstacleTemplates>();
+}
+
+// The controllers of the run, created in the order in which their frame steps run. Returns the
+// letter controller, which has no field in RunSceneControls.
+LetterController& BuildRunControllers(Scene& scene, RunSceneControls& c) {
     c.playerControl = &scene.CreateObject("PlayerController").AddComponent<PlayerController>();
+    // One constant for both, so the run controller and the heroine agree on what counts as ground.
     c.playerControl->groundMask = kGroundMask;
+    c.groundMask = static_cast<int>(kGroundMask);
     c.tileControl = &scene.CreateObject("TileController").AddComponent<TileController>();
     c.powerupControl = &scene.CreateObject("PowerupController").AddComponent<PowerupController>();
     c.gummyControl = &scene.CreateObject("GummyController").AddComponent<GummyController>();
     auto& letters = scene.CreateObject("LetterController").AddComponent<LetterController>();
     scene.CreateObject("PlayerKeyboardControls").AddComponent<PlayerKeyboardControls>();
     scene.CreateObject("GhostRunner").AddComponent<GhostRunner>();
-    // Comes after the controllers because the templates are handed pointers to them. The letter
-    // controller is passed only here and has no field in RunSceneControls.
+    return letters;
+}
+
+// Comes after the controllers because the templates are handed pointers to them.
+void BuildGameplayTemplates(Scene& scene, const RunSceneControls& c, LetterController& letters) {
     GameplayScene::BuildTemplates(scene, {c.playerControl, c.gummyControl, c.powerupControl, &letters});
     c.tileControl->contentSources = GameplayScene::ContentSources();
     // A function rather than a copied bool, so the tile controller reads the saved flag at the
     // moment it asks, even if the tutorial was completed after the scene was built.
     c.tileControl->tutorialFinished = [] { return SaveData::HasCompletedInitialTutorial.Get(); };
-    // The same constant that PlayerController got above, so the run controller and the heroine
-    // agree on what counts as ground.
-    c.groundMask = static_cast<int>(kGroundMask);
-    return world;
-}
-
-void BuildTutorialScene(Scene& scene) {
-    RunWorld world = BuildRunWorld(scene, GameAudioPlayer::kTutorialSceneMusic, "TutorialGameController");
-    TutorialMenus::Build(scene);
-    auto& game = world.runController->AddComponent<TutorialGameController>();
+}
+
+// Builds everything a scene with runs holds and returns its run controller, with the shared
+// pointers already in it. addMenus makes the scene's own menus; it is called once the gameplay
+// templates exist and before the controller is added.
+template <typename Controller, typename AddMenus>
+Controller& BuildRunScene(Scene& scene, const std::string& music, const std::string& runControllerName,
+                          AddMenus addMenus) {
+    // Borrowed pointers: the scene owns the objects.
+    RunSceneControls controls;
+    GameObject& camera = BuildRunCamera(scene, controls);
+    CreateSceneAudio(scene, music);
+    scene.CreateObject("KWPoolingManager").AddComponent<KWPoolingManager>();
+    AddRunData(scene);
+    controls.lightOverlay = &BuildLightOverlay(scene, camera);
+    // Made before the other controllers, so its frame step runs before theirs. The object keeps
+    // this early place although its component is added last.
+    GameObject& runController = scene.CreateObject(runControllerName);
+    BuildLevelTemplates(scene, controls);
+    LetterController& letters = BuildRunControllers(scene, controls);
+    BuildGameplayTemplates(scene, controls, letters);
+
+    addMenus();
+    auto& game = runController.AddComponent<Controller>();
     // Assigns through the base class, so just the shared pointers and the mask are overwritten and
     // the controller's own fields stay as constructed.
-    static_cast<RunSceneControls&>(game) = world.controls;
-}
-
-// The menu manager comes first because each screen builder takes it, and GameController comes
-// after them so that its menuManager points at a filled one.
-void BuildMainScene(Scene& scene) {
-    RunWorld world = BuildRunWorld(scene, GameAudioPlayer::kMainSceneMusic, "GameController");
+    static_cast<RunSceneControls&>(game) = controls;
+    return game;
+}
+
+void BuildTutorialScene(Scene& scene) {
+    BuildRunScene<TutorialGameController>(scene, GameAudioPlayer::kTutorialSceneMusic, "TutorialGameController",
+                                          [&] { TutorialMenus::Build(scene); });
+}
+
+// The menu manager comes first because each screen builder takes it.
+IMenuManager& BuildMainMenus(Scene& scene) {
     auto& menus = scene.CreateObject("IMenuManager").AddComponent<IMenuManager>();
     MenusScene::BuildMenus(scene, menus);
     BuildProgressScreens(scene, menus);
@@ -197,10 +212,14 @@
     // Added after the screens are built, since its Start collects font sizes from the labels it
     // finds in the scene.
     menus.gameObject().AddComponent<TextWarmup>();
-
-    auto& game = world.runController->AddComponent<GameController>();
-    static_cast<RunSceneControls&>(game) = world.controls;
-    game.menuManager = &menus;
+    return menus;
+}
+
+void BuildMainScene(Scene& scene) {
+    IMenuManager* menus = nullptr;
+    auto& game = BuildRunScene<GameController>(scene, GameAudioPlayer::kMainSceneMusic, "GameController",
+                                               [&] { menus = &BuildMainMenus(scene); });
+    game.menuManager = menus;
     // An editor test run starts itself and goes back to the editor at its end.
     TempData::levelEditorTestRun = TempData::fromLevelEditor;
     // The flag was copied because StartRunScene clears fromLevelEditor when the run scene starts,
